AQDL_Shutdown can take about twice the time its caller allows. It waits first for the answer to the Uninit and then for a round trip behind it, and each wait gets the full timeoutMs. With 5000, a stop can therefore hold the kernel's thread for nearly 10 seconds, although the header describes timeoutMs as the limit for the whole stop.

Both waits together should stay within timeoutMs. A stop whose round trip is not back by then should return false, even if the Uninit itself was answered. An INFINITE timeout must still wait without limit.

AQDL_Shutdown performs two waits in a row. It posts the Uninit and pumps messages until the `down` flag is set, then posts a Null and pumps until the `drained` flag is set. Both calls to PumpUntilSet receive the same `timeoutMs`, and PumpUntilSet hands that value unchanged to RunUntil. Nothing records how long the first wait took, so the second one starts with a fresh allowance.

The comment above the function states this openly: each wait has the full timeout, and with 5000 the call can take about 10 seconds. The declaration in EngineOperations.h says something else. There the function pumps until the Uninit has been delivered and a round trip behind it has come back, or until `timeoutMs` ran out. That describes one limit for the whole stop, and a caller who budgets its exit from the header gets a wrong figure. I take the header as the contract and the body as the place to mend.

A concrete case shows the difference. Take `timeoutMs` = 5000, an Uninit answered after 4000 ms, and a round trip that needs another 3000 ms. Today the first wait succeeds, the second may run for up to 5000 ms, and the call returns true after about 7000 ms. If the Null is not answered in time at all, the call gives up only after about 9000 ms. With a shared limit the second wait gets about 1000 ms, and the call returns false after about 5000 ms in both variants.

The ordinary case must not change. With the same 5000, an Uninit answered after 40 ms and a Null answered 5 ms later return true after about 45 ms today. Under a shared limit the second wait would be allowed about 4960 ms instead of 5000, which makes no difference to a round trip of 5 ms. Only stops that together run past the limit come out differently.

The most direct remedy would be to give each wait half of `timeoutMs`. I reject that, because taking the engine down is probably the slow part while the round trip is usually quick. A split in halves would fail a stop whose Uninit takes 3000 ms out of 5000, although there is ample time left for both answers. The second wait should get whatever the first has not used.

Another possibility is to post the Null straight after the Uninit and wait once for `drained`. That would also give a single limit, but it would lose what the round trip is for. The comment in the function explains that answers delivered ahead of the Uninit may have posted more work. A Null queued right behind the Uninit could overtake such work, whereas a Null posted after the Uninit's answer is behind it. The order of the two steps therefore stays, and only their time allowance changes.

So I want a small object that fixes the start of the call and answers how many milliseconds are left. I call it PumpDeadline and keep it in the anonymous namespace beside the other waiting helpers. PumpUntilSet then takes this object instead of a number and asks it for the remaining time at the moment the wait begins. That makes it hard to repeat the mistake, because a later wait in the same function can no longer be handed the original figure by accident.

INFINITE needs care. RunUntil takes it to mean that there is no limit, and its value is 0xFFFFFFFF. If I subtracted elapsed time from it, an unlimited first wait would be followed by a second wait with a finite, if very long, limit. RemainingMs therefore returns INFINITE unchanged whenever the caller passed it. In the other direction, a finite limit can only shrink or stay the same, so it never turns into INFINITE.

The subtraction has a second trap, since the values are unsigned. The pump may dispatch a message whose procedure runs for a long time, and the Uninit's answer may be noticed only after the limit has passed. If 5200 ms have gone by out of 5000, a plain subtraction would wrap to a value just under 2^32 and the second wait would last for weeks. I compare first and return 0 when the elapsed time has reached the limit. The elapsed time itself is held in 64 bits, so it does not wrap before the comparison either.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time during a stop must neither lengthen nor shorten it. That needs the `<chrono>` header, which belongs with the standard includes. The elapsed time is rounded down to whole milliseconds. The first wait starts almost at once after the object is made, so it normally still gets the full 5000 rather than 4999, and the rounding can extend the total by less than one millisecond.

When the limit is already used up as the first wait succeeds, the Null is still posted and the second wait runs with 0. I considered returning early there, but it would add a separate exit for a case that RunUntil already handles through its timeout. A late answer to that Null does no harm, because the delivery holds its own reference to the flag. The same holds for an Uninit that is answered after the first wait has given up.

The limit cannot be strict in every circumstance. RunUntil dispatches messages on the calling thread, and a procedure that is in the middle of its work cannot be interrupted. A single long delivery can therefore still carry the call past `timeoutMs`, as it can today. I state this in the comment on AQDL_Shutdown so that nobody reads the limit as a hard guarantee. What disappears is the second full allowance on top.

The path without a worker is untouched: it posts the Uninit and returns false without waiting, so the deadline is made only after that check. Two comments have to follow the behaviour. The one above AQDL_Shutdown must no longer speak of a full timeout for each wait, and the overview at the top of the file should mention that the caller's limit covers the whole call. The signature stays the same, so callers need no change. The one thing they can notice is that a stop which overruns in its second half now returns false, and returns sooner.

A test should pin down the total, not the single waits. With an engine whose QZ_UnInit uses most of the limit, and with a round trip held up beyond the rest, AQDL_Shutdown should return false after roughly `timeoutMs`, with some tolerance for scheduling. A second case with the same slow QZ_UnInit but a quick round trip should return true, which shows that the limit is shared and not halved. A third should pass INFINITE and expect true after a noticeable delay in the engine, since that runs the branch that keeps the special value out of the subtraction.

@@ -3,10 +3,12 @@
  * function builds a command from its arguments and posts it; the worker later runs DoExecute,
  * which reads the entry from the shared table and calls the engine. Init binds that table and
  * Uninit clears it, so the task commands depend on running between the two. AQDL_Shutdown is the
- * one function here that waits, by pumping messages until its answers arrive.
+ * one function here that waits, by pumping messages until its answers arrive or the caller's time
+ * limit, which covers the whole call, has run out.
  */
 #include "kernel/engine/EngineLifecycleCommands.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -167,6 +169,43 @@
 
 namespace {
 
+// The one time limit of an AQDL_Shutdown call. The time starts to run when the object is made, and
+// each wait asks for what is left, so waits that follow one another share the caller's limit
+// instead of getting it anew.
+//
+// Threads: made and asked on the waiting thread only.
+class PumpDeadline {
+ public:
+  explicit PumpDeadline(uint32_t timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+  // How long a wait that begins now may take, in the form RunUntil expects: INFINITE stays
+  // INFINITE however much time has gone by, and 0 means that the limit has run out.
+  uint32_t RemainingMs() const {
+    if (timeoutMs_ == INFINITE) return INFINITE;
+    const uint64_t elapsedMs = ElapsedMs();
+    // Compared before the subtraction, which would wrap to a wait of weeks when one long delivery
+    // has carried the call past its limit.
+    if (elapsedMs >= timeoutMs_) return 0;
+    // The elapsed time is below timeoutMs_ here, so the cast loses nothing.
+    return timeoutMs_ - static_cast<uint32_t>(elapsedMs);
+  }
+
+ private:
+  // Steady, so that a correction of the system time neither lengthens nor shortens a stop.
+  using Clock = std::chrono::steady_clock;
+
+  // Whole milliseconds, rounded down: a wait that begins right after the object was made still
+  // gets the full limit. Kept in 64 bits, so that it does not wrap before it is compared.
+  uint64_t ElapsedMs() const {
+    const auto elapsed = Clock::now() - start_;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+  const uint32_t timeoutMs_;
+  const Clock::time_point start_;
+};
+
 // A flag a late delivery may still set after the waiter gave up: the
 // delivery holds its own reference.
 using SharedFlag = std::shared_ptr<bool>;
@@ -181,15 +220,21 @@
 
 // The flag is a plain bool without a lock, so the waiting thread must be the one that owns the
 // result window, where the deliveries set it.
-bool PumpUntilSet(const SharedFlag& flag, uint32_t timeoutMs) {
-  return tessary::platform::RunUntil([&] { return *flag; }, timeoutMs);
+//
+// The remaining time is read once, when the wait begins; RunUntil counts it down from there.
+bool PumpUntilSet(const SharedFlag& flag, const PumpDeadline& deadline) {
+  return tessary::platform::RunUntil([&] { return *flag; }, deadline.RemainingMs());
 }
 
 }  // namespace
 
 // True means that both answers came back in time, not that the engine went down well, since the
-// lambda ignores result and skipped. Each wait has the full timeout: with 5000 the call can take
-// about 10 seconds.
+// lambda ignores result and skipped. The two waits share one limit: with 5000, an Uninit answered
+// after 4000 leaves 1000 for the round trip behind it, and the call returns false when that is not
+// enough. With INFINITE neither wait has a limit.
+//
+// The pump cannot interrupt a message procedure, so one that is still running when the limit runs
+// out holds the call until it returns.
 bool AQDL_Shutdown(uint32_t timeoutMs) {
   if (!AQDL_IsWorkerStarted()) {
     // With no worker to run the Uninit, waiting would only use up the timeout. The command stays
@@ -197,16 +242,20 @@
     AQDL_Uninit();
     return false;
   }
+  // Made before the Uninit is posted, so that the time of both waits counts.
+  const PumpDeadline deadline(timeoutMs);
   auto down = std::make_shared<bool>(false);
   AQDL_Uninit([](int, uint32_t, void* user) { return SetFlag(user); }, new SharedFlag(down));
-  if (!PumpUntilSet(down, timeoutMs)) return false;
+  if (!PumpUntilSet(down, deadline)) return false;
   // Answers delivered ahead of the Uninit may have posted more (a task's
   // deletion); one round trip brings theirs back too.
   auto drained = std::make_shared<bool>(false);
   // Null calls back even when skipped, so this wait is answered also after the worker has ended
   // and closed the queue.
   AQDL_Null(SetFlag, new SharedFlag(drained));
-  return PumpUntilSet(drained, timeoutMs);
+  // Only what the wait for the Uninit has left over. An answer that comes later still finds its
+  // flag, since the delivery holds its own reference.
+  return PumpUntilSet(drained, deadline);
 }
 
 // The id is written before this returns, because the command's constructor takes it on the calling
